A convex mesh collider reports the volume of its bounding box, so a tapered or angular hull weighs too much against the other colliders of its body and pulls the centre of mass towards itself. Hulls should count with the volume they really enclose.

For a mesh collider, buildShape takes boundsMin and boundsMax, scales the difference by the absolute scale s and stores the product of the three sides in out.volume. The present comment admits that this is too large for most shapes. It matters because a Rigidbody without a custom centre of mass uses the centre of its colliders, weighted by volume. Boxes, spheres and capsules probably report their own volume, so a hull next to one of them gets an unfair share.

When out.shape is a btConvexHullShape, I can measure that shape directly. Summing signed tetrahedra over the mesh's own triangles would be the obvious alternative, but it needs valid, closed indices, and for a concave mesh it would give the volume of the mesh instead of that of the hull that collides. Bullet's btConvexHullComputer needs only points and returns consistently wound faces. I can split each face into a fan of triangles and sum the tetrahedra they form with one corner of the hull. The hull's points should already carry the signed scale, so no further scaling is needed, and taking the absolute value of the sum makes the result independent of winding.

Take a tetrahedron with corners at the origin and one unit along each axis. At scale one the present lines give 1, while the hull encloses about 0.167. Next to a collider of volume 1, its weight drops from equal to one sixth. At scale (2, 1, 1) the value goes from 2 to about 0.333. A hull of a unit cube stays at about 1.

A flat hull can come out at exactly zero. In that case I keep the bounding box value, so such a collider counts as it does today. A triangle mesh that stays a triangle mesh keeps the box as well, since it may be open and have no enclosed volume. A test should pin down the tetrahedron at both scales and under a mirrored scale, plus the cube, with a small tolerance because the hull computer rounds coordinates. Bodies with hull colliders and an automatic centre of mass will balance differently, which is the intent.

@@ -3,6 +3,7 @@
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,25 @@
     for (uint32_t i : c.mesh->indices)
         if (i >= c.mesh->positions.size()) return false;
     return true;
+}
+
+// The volume a hull encloses: each face is split into a fan of triangles, and each triangle makes
+// a tetrahedron with one corner of the hull.
+float hullVolume(const btConvexHullShape& hull) {
+    btConvexHullComputer computer;
+    computer.compute(&hull.getUnscaledPoints()[0].getX(), sizeof(btVector3), hull.getNumPoints(), 0, 0);
+    float sixfold = 0;
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btVector3 corner = computer.vertices[0];
+        const auto* first = &computer.edges[computer.faces[f]];
+        btVector3 a = computer.vertices[first->getSourceVertex()] - corner;
+        for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            btVector3 b = computer.vertices[e->getSourceVertex()] - corner;
+            btVector3 c = computer.vertices[e->getTargetVertex()] - corner;
+            sixfold += a.dot(b.cross(c));
+        }
+    }
+    return std::abs(sixfold) / 6;
 }
 
 struct HeightfieldShape : btHeightfieldTerrainShape {
@@ -188,11 +208,13 @@
                 out.shape = std::make_shared<Scaled>(mesh, bt::vec(scaleIn));
             }
         }
-        // The bounding box stands in for the mesh's volume, so it is too large for most shapes: a
-        // hull that fills half its box counts double.
+        // A hull counts with the volume it encloses. The bounding box stands in for a triangle
+        // mesh, which may be open, and for a flat hull that encloses nothing.
         Vec3 lo = mc->mesh->boundsMin(), hi = mc->mesh->boundsMax();
         Vec3 e = scale(hi - lo, s);
         out.volume = e.x * e.y * e.z;
+        if (auto* hull = dynamic_cast<const btConvexHullShape*>(out.shape.get()))
+            if (float v = hullVolume(*hull); v > 0) out.volume = v;
     } else if (auto* hf = dynamic_cast<const HeightfieldCollider*>(&c)) {
         // Negative counts are raised to 0 before the cast; otherwise they would wrap to huge
         // sizes.
